The countdown dialog shown before the program exits or the computer stands by, hibernates or shuts down can only be waited out or cancelled. Someone who is sitting at the machine and agrees with the action has to watch the remaining seconds go by. Offer a way in the dialog to carry out the announced action at once. Cancel should stay the default answer, and the countdown texts should stay as they are.

The dialog puts one button into its row, `m_cancel`, and `retranslate()` gives it the text "Cancel". The label names the action and the seconds left, but no control agrees with it. With the standard countdown of 30 seconds and the state `ShutDown`, the user reads "The computer will shut down in 30 second(s)." and can either stop that or wait. What is missing is a second button that brings the end of the countdown forward.

The safest way to act early is to go through the path that the countdown already uses. `tick()` stands for one second of the countdown, and the action runs when it reaches zero. So the new button lowers `m_secondsLeft` to 1 and calls `tick()`. Calling `perform()` straight from the click would be shorter, but closing the dialog and stopping the timer would then need a second copy that has to be kept in step. I use `qMin(m_secondsLeft, 1)` rather than a plain 1, so a click that arrives after the count has reached zero does not raise it again. With 30 seconds left the click gives 1 and `tick()` takes the last step; with 0 left the value stays 0, and `tick()` should ignore that, which still has to be checked there.

Cancel has to remain the answer to a careless Enter. `m_cancel` is already the default button, but a push button in a dialog is auto-default and takes over Enter while it has the focus. I therefore switch auto-default off for the new button. Enter then still means Cancel even when the focus is on the new button, which is pressed with the mouse or the space bar. It stands to the left of Cancel in the row.

The button should say what it does, so its text depends on `m_state`, just as the label does: "Exit now", "Stand by now", "Hibernate now" or "Shut down now". Both texts belong in the same `switch` in `retranslate()`, so they follow a language change together. The class has no member for this button, and adding one would alter the header for the sake of a single method, so `retranslate()` finds it by its object name, `now`. A dialog built directly with `DoNothing` falls into the `default` branch and has no action to offer, so the button is hidden when its text is empty. The four new texts stay in English until the translation catalogues contain them; the existing label strings keep their wording, so their translations still apply.

A test should click the button named `now` with several seconds left, and check that the replaced command runner or quit handler is called exactly once and that the dialog ends as accepted. It should also click Cancel and see no action, check the button text for the four action states, and confirm that Enter cancels while the new button has the focus.

@@ -78,9 +78,19 @@
     m_label->setMinimumWidth(320);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setDefault(true);
+    auto* now = new QPushButton(this);
+    now->setObjectName(QStringLiteral("now"));
+    // Enter keeps meaning Cancel, even while this button has the focus.
+    now->setAutoDefault(false);
+    // Skips to the last second, so the action runs the same way as after a full countdown.
+    connect(now, &QPushButton::clicked, this, [this] {
+        m_secondsLeft = qMin(m_secondsLeft, 1);
+        tick();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(now);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
@@ -219,12 +229,30 @@
     m_cancel->setText(tr("Cancel"));
     const int n = m_secondsLeft;
     QString text;
+    QString nowText;
     switch (m_state) {
-    case ExitProgram: text = tr("The program will exit in %n second(s).", nullptr, n); break;
-    case StandBy: text = tr("The computer will stand by in %n second(s).", nullptr, n); break;
-    case Hibernate: text = tr("The computer will hibernate in %n second(s).", nullptr, n); break;
-    case ShutDown: text = tr("The computer will shut down in %n second(s).", nullptr, n); break;
+    case ExitProgram:
+        text = tr("The program will exit in %n second(s).", nullptr, n);
+        nowText = tr("Exit now");
+        break;
+    case StandBy:
+        text = tr("The computer will stand by in %n second(s).", nullptr, n);
+        nowText = tr("Stand by now");
+        break;
+    case Hibernate:
+        text = tr("The computer will hibernate in %n second(s).", nullptr, n);
+        nowText = tr("Hibernate now");
+        break;
+    case ShutDown:
+        text = tr("The computer will shut down in %n second(s).", nullptr, n);
+        nowText = tr("Shut down now");
+        break;
     default: break;
     }
     m_label->setText(text);
-}
+    // Without an action there is nothing to bring forward, so the button is hidden.
+    if (auto* now = findChild<QPushButton*>(QStringLiteral("now"))) {
+        now->setText(nowText);
+        now->setVisible(!nowText.isEmpty());
+    }
+}
